When a debug-port transaction is lost before its terminator, the protocol error does not say which words were lost. A transaction that is cut short is reported only by its number of words, and an overlong one only by its third word, so the reader has to dig the values out of the wire trace. Both reports should also give the dropped words in hex, telling value from command when there are two. The set-up, halt, run, reset and status commands should also appear by name. The present wording should stay as the beginning of each message.

`Interrupt` drops whatever is pending and reports it first. For gathered words, the report consists of `words_.size()`, the phrase about the missing terminator and the cause. The words themselves are still in `words_` at that moment, and `words_.clear()` runs shortly afterwards. The report is therefore the last chance to say what they were, and today it gives only their number.

The overlong case in `Take` has the same gap. When `words_.size() == 2` and another word arrives, the message shows that third word in hex and says that the transaction is dropped. The two words that made up the transaction are cleared without being shown. That is awkward, because a likely cause is a forgotten terminator: the first two words are then a complete write, and the third word belongs to the next transaction. The message shows the innocent word and hides the write that went missing.

The missing information is available where each message is built, so no new state is needed. I want one helper, `DescribeWords`, that turns the gathered words into text, and both reports can append its result. This keeps the two messages consistent. It has to be called before `words_.clear()` in both places, which holds because `log_.Report` already comes first in each.

With two words, the roles are fixed by the transaction format: the value comes first and the command second. The text can therefore say "value" and "command" instead of leaving the reader to remember the order. With one word the role is still open, since the word may be a command on its own or the value of a write whose command never came. I call it just "word" there, so that the message does not claim more than the assembler knows.

Hex alone still makes the reader look up commands such as 0x02000001. `Target.h` already defines constants for the set-up, halt, run, reset and status commands, and each of them is a complete 32-bit word. A `switch` over these five constants in `CommandName` is enough, and any other word gets no name. I do not want to guess names for memory or register accesses, because their encoding belongs to the target and duplicating it here would invite the two to drift apart.

The name should be looked up for the command of a pair and for a lone word, but not for the value of a pair. A value that happens to equal 0x02000001 is data, and calling it a halt would mislead. A lone word could also turn out to be such a value, but the hex stands beside the name and the label "word" keeps the role open, so I accept that small ambiguity for the more common case of an execute without its terminator.

Take a set-up write whose terminator is missing: `words_` holds 0x00000DBE and 0x03100001, and `Interrupt` is called with the cause "an answer request". Today the message is "transaction of 2 word(s) without its terminator, cut short by an answer request". With the new text it continues with ": value 0x00000DBE, command 0x03100001 (set-up)". If only 0x02000001 is pending, the message starts with "transaction of 1 word(s)" and ends with ": word 0x02000001 (halt)".

For the overlong case, suppose that the same two words are followed by 0x02000004. Today the report is "third word 0x02000004 before the terminator; the transaction is dropped". The new one continues with ": value 0x00000DBE, command 0x03100001 (set-up)". The third word stays a plain hex number, as it is now, because it is only the trigger. The control flow around the message does not move: the words are cleared, `discarding_` is set and the function returns.

An alternative is to report each lost word as a message of its own. `ProtocolLog` keeps every message and exposes `Count()`, so one protocol error would then count as two or three, which could disturb anything that counts errors. Putting the words into the middle of the sentence would break checks that look for the present phrases. Appending them after a colon keeps the number of messages and leaves the present text as a prefix. A test that compares a whole message for equality would still notice the longer text, and that is the difference being asked for.

`DescribeWords` needs at least one word. `Interrupt` calls it inside the `!words_.empty()` branch and `Take` calls it with exactly two words, so indexing is safe in both. Tests should pin down the text for one pending word and for two, a named command next to an unnamed one, a value equal to a known command that stays unnamed, and the overlong report. They should also check that each case still produces a single message.

@@ -3,15 +3,61 @@
  * queues read answers as bytes in the shared answers_ deque. Take routes each unit, Terminate
  * decides between write, execute and read from the words gathered, and Answer completes a pending
  * read. State persists between units in words_, readCommand_ and discarding_. Interrupt resets all
- * three at once, reporting what was lost.
+ * three at once, reporting what was lost. The report of a transaction dropped before its terminator
+ * lists the words gathered, with the name of a command that Target.h defines as a whole word.
  */
 #include "sim/TransactionAssembler.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Hex.h"
 
 namespace tarnel::sim {
+
+namespace {
+
+// The name of a command that is known by its whole word; empty for any other word.
+std::string_view CommandName(std::uint32_t command) {
+    switch (command) {
+        case kSetupCommand:
+            return "set-up";
+        case kHaltCommand:
+            return "halt";
+        case kRunCommand:
+            return "run";
+        case kResetCommand:
+            return "reset";
+        case kStatusCommand:
+            return "status";
+        default:
+            return {};
+    }
+}
+
+// The word in hex, followed by its name in parentheses when it is a known command.
+std::string DescribeCommand(std::uint32_t command) {
+    std::string text = Hex32(command);
+    const std::string_view name = CommandName(command);
+    if (!name.empty()) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// The one or two words of a transaction without its terminator. Of two, the first is the value
+// of a write and is never named; one alone may still be a value or a command, so it is called
+// neither.
+std::string DescribeWords(const std::vector<std::uint32_t>& words) {
+    if (words.size() == 2) {
+        return "value " + Hex32(words[0]) + ", command " + DescribeCommand(words[1]);
+    }
+    return "word " + DescribeCommand(words[0]);
+}
+
+}  // namespace
 
 void TransactionAssembler::Interrupt(std::string_view cause) {
     // Reports only what is still pending. A dropped overlong transaction was already reported when
@@ -21,7 +67,8 @@
                     std::string(cause));
     } else if (!words_.empty()) {
         log_.Report("transaction of " + std::to_string(words_.size()) +
-                    " word(s) without its terminator, cut short by " + std::string(cause));
+                    " word(s) without its terminator, cut short by " + std::string(cause) +
+                    ": " + DescribeWords(words_));
     }
     words_.clear();
     readCommand_.reset();
@@ -40,10 +87,12 @@
                 return;
             }
             // Two words is the longest valid transaction, so a third drops both, and everything up
-            // to the next terminator is dropped too.
+            // to the next terminator is dropped too. The report lists both, as they may be a whole
+            // write that lacks just its terminator.
             if (words_.size() == 2) {
                 log_.Report("third word " + Hex32(unit.word) +
-                            " before the terminator; the transaction is dropped");
+                            " before the terminator; the transaction is dropped: " +
+                            DescribeWords(words_));
                 words_.clear();
                 discarding_ = true;
                 return;
